When the settings tests fail because of the file system, the output hides the cause. A write that does not reach the disk goes unnoticed, a settings file that cannot be opened looks like an empty one, and a mismatch in the repeated-junk test does not say which set-aside file is wrong. Failures there should name the file, the system's reason and, for set-aside junk, differing lengths.

The two fixture helpers that go round the store lose information. WriteFile asserts only that the file opens, without a reason, and ignores the result of file.write. QFile buffers small writes, so even a checked return value would not be enough: the actual write can happen when the QFile is destroyed, where an error has nobody to report to. ReadFile turns a failed open into an empty QByteArray, and its comment accepts that the caller then fails on a text comparison. That failure looks like wrong content, although the file was never read.

I want the helpers to report the problem where it occurs. WriteFile compares the written count with text.size() and then calls flush while the QFile still exists. ReadFile records a non-fatal failure and still returns an empty array. ASSERT_TRUE is not possible there because the function returns a value, and ADD_FAILURE keeps its signature, so the calls stay as they are. Both helpers need the same text, so a small static FileError builds it from fileName and errorString. Adding a message to every caller's comparison would repeat that text and would come too late to have the QFile's error.

In the repeated-junk test, the loop over the three set-aside files names the path only when the open fails. The content comparison does not say which file it concerns. Two of the junk texts are NULs that differ only in length, 4096 against 100, and googletest probably prints just the beginning of such a long array, so both sides would look alike. A SCOPED_TRACE with the path covers every check in the loop body, and a separate comparison of the sizes shows the two numbers. The full content comparison stays, because equal sizes do not prove equal bytes.

Suppose the settings file is missing when ReadFile runs. Today the result is an empty array and no failure from the helper. With the change the test also reports Could not read, the quoted path and the system's reason, typically No such file or directory, and the caller still gets the empty array. Suppose instead that the first and third junk files are swapped. Today the failed comparison shows two runs of NULs without a path. Afterwards the trace names the file ending in .bad, and the size check reports 100 against 4096.

An empty text must still be accepted by WriteFile: the write returns 0, which equals text.size(), and flush has nothing pending. ReadFile becomes stricter, since a missing file now fails the test by itself. The callers probably all expect text in the file, but that has to be checked; a test that expects absence should ask QFileInfo::exists instead. The existing cases exercise the success paths of both helpers, so I need no new test case, only a run that stays green.

@@ -47,21 +47,33 @@
     }
     std::unique_ptr<vell::AppSettings> Open() const { return Open(path_); }
 
-    // Opening with WriteOnly truncates, so the new text replaces the whole file. The ASSERT leaves
-    // only this helper, not the test that called it.
+    // The path of the file and the reason of its last error, for the message of a failed check.
+    static std::string FileError(const QFile& file)
+    {
+        return "\"" + file.fileName().toStdString() + "\": " + file.errorString().toStdString();
+    }
+
+    // Opening with WriteOnly truncates, so the new text replaces the whole file. QFile buffers, so
+    // some errors show only in the flush; left to the destructor they would be lost. The ASSERTs
+    // leave only this helper, not the test that called it.
     void WriteFile(const QByteArray& text) const
     {
         QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // A file that cannot be opened reads as empty, so a missing file shows up as a failed text
-    // comparison in the caller.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Could not open " << FileError(file);
+        ASSERT_EQ(file.write(text), text.size()) << "Could not write " << FileError(file);
+        ASSERT_TRUE(file.flush()) << "Could not write " << FileError(file);
+    }
+
+    // A file that cannot be opened fails the test with the system's reason and reads as empty, so
+    // it is not mistaken for a file with the wrong text.
     QByteArray ReadFile() const
     {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not read " << FileError(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dataHome_;
@@ -240,8 +252,12 @@
     }
     std::cerr.rdbuf(old);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(aside[i].toStdString());
         QFile kept(aside[i]);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside[i].toStdString();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "Could not read " << FileError(kept);
+        // Compared by itself because two runs of NULs look alike in the message of a failed
+        // comparison of the bytes.
+        EXPECT_EQ(kept.size(), junk[i].size());
         EXPECT_EQ(kept.readAll(), junk[i]);
         EXPECT_NE(err.str().find("it was moved to \"" + aside[i].toStdString() + "\" and"), std::string::npos)
             << err.str();
